The mapping between world units and frame pixels is written out twice: once for the render system's own view, and once for the frame that the Screen functions compute when nothing draws. Both copies repeat the fallback orthographic size of 5, the pixels-per-unit formulas and both directions of the conversion. A correction to one copy could easily miss the other, and game code would then get different coordinates with and without a renderer. Please have this arithmetic stated once and used by both. Sizes, coordinates and the handling of the camera's aspect should stay as they are.

There are two statements of the same geometry here. Impl::View reads the main camera, picks an orthographic size and computes ppuX and ppuY, Impl::ToScreen applies them, and RenderSystem::ScreenToWorld inverts them. In Engine::Screen, a private Frame struct and its Fallback function do the same work again for the case where no render system exists, and the free functions WorldToScreen and ScreenToWorld spell out both conversions a second time. The comment above Fallback even says that it mirrors the arithmetic of View.

Nothing is wrong with the numbers today. Both sides replace an orthographicSize of zero or less with 5, both divide the height by 2 * ortho and the width by 2 * ortho * aspect, and both flip y in the same way. The weakness is that only a comment holds them together. If somebody changes the fallback size or the treatment of the aspect in View, the Screen functions keep answering with the old rule whenever RenderSystem::Current() is null, and the compiler has nothing to say about it.

I want one small struct, FrameView, that holds the frame size, the world point at its middle and the two scales. It gets three operations: Look, which fills the centre and scales from a camera and an aspect, ToScreen, and ToWorld. It sits in the anonymous namespace of Engine, so code in the nested Engine::Screen namespace finds it by ordinary lookup, and no header has to know about it.

The two users do differ, and I keep those differences out of the struct. View takes its size from the surface or the renderer and, when matchAspect is set, writes the frame's aspect to the camera. Fallback invents a size of 720 pixels in height and only reads the camera. So each of them settles its own size and aspect first and then calls Look. That is why Look takes the camera as a const pointer and the aspect as a separate argument: it has no way to touch the camera's aspect, and it does not have to know which rule produced the number.

Impl derives from FrameView instead of holding one as a member. A member would be the more usual choice, but Impl's width, height, ppuX, ppuY and ToScreen are probably read in many parts of the drawing code, and each of those reads would then need an extra qualifier for no gain in clarity. With a base, those names keep their meaning, and Size still writes the width and height that ToScreen reads. Impl is a private implementation struct, so the inheritance does not leak into the class that other files use.

Another idea is to let Fallback build a whole Impl and call its View. I reject that because Impl carries SDL resources, text caches and batches, and because View writes to the camera when asked to match the aspect. A query for coordinates with no renderer should need neither.

The missing camera needs care. View currently resets the centre to zero and leaves ortho at 5 when Camera::Main() returns null, while Fallback uses an empty Vector3 and 5.0f. Look accepts a null camera and does the same as both. View therefore calls Look after its camera block and not inside it, so that a scene without a camera still gets a fresh view centred on the origin, and not whatever an earlier call left behind.

The frame size becomes an int in the fallback case too, where Frame stored floats. Fallback already rounds the width to a whole number, so converting it to int and back to float inside Look and ToScreen loses nothing for any width that fits in an int. Only an absurd aspect, in the millions, would leave that range, and for such a camera Screen::Width already makes the same conversion today. In return, Width and Height can hand back the fields without a cast.

Take a camera at (2, 1) with orthographicSize 4 and aspect 4:3, and no render system. The present Fallback gives a frame of 960 × 720 and 90 pixels per unit on both axes, so the world point (3, 2) maps to (480 + 90, 360 - 90), which is (570, 270). With FrameView, width is 960 and height is 720, Look computes 720 / 8 = 90 and 960 / (8 * 4/3) = 90, and ToScreen returns the same (570, 270). ToWorld takes that back to (3, 2, 0).

For the render system, take a frame of 1280 × 720 with matchAspect false and a camera at the origin with size 5 and a kept aspect of 4:3. View yields ppuY = 72 and ppuX = 96 now, and Look yields the same pair because the formulas and their order of operations are carried over unchanged. World (1, 1) lands at (736, 288) either way. I keep the expressions in the same form on purpose, since the existing render tests compare values such as PixelsPerUnit with EXPECT_FLOAT_EQ.

ToScreen keeps returning SDL_FPoint because the drawing code probably stores the result in that type, and RenderSystem::WorldToScreen goes on unpacking p.x and p.y into a Vector2. Screen::WorldToScreen does the same unpacking now. ToWorld returns a Vector3 directly, so both ScreenToWorld functions shrink to a call. The comments that explain the stretch, the fallback size and the y flip move to the struct along with the code they describe, and the remark about mirroring View goes away because it no longer applies.

A test worth having compares the two paths directly: with the same camera, ask Screen::WorldToScreen and Screen::ScreenToWorld once without a render system and once with an off-screen one whose size equals the fallback frame, and expect equal answers. It should include a camera with an orthographicSize of zero and a scene without a camera, since those are the branches that Look now decides for both. A further check should confirm that asking without a render system leaves the camera's aspect as it was.

@@ -90,6 +90,41 @@
         x *= fx;
         y *= fy;
         return {cx + x * cos - y * sin, cy - (x * sin + y * cos)};
+    }
+};
+
+// A frame's size and the part of the world it shows. The render system's view and the frame that
+// Screen computes when nothing draws both use this arithmetic.
+struct FrameView {
+    int width = 0, height = 0;
+    float centerX = 0, centerY = 0;  // the world point at the middle of the frame
+    // Pixels per world unit on each axis. They differ when the camera keeps an aspect other than
+    // the frame's, and the picture is then stretched.
+    float ppuX = 1, ppuY = 1;
+
+    // Centres the view on the camera, or on the origin without one. Needs the frame size.
+    void Look(const Camera* cam, float aspect) {
+        const Vector3 p = cam ? cam->gameObject().Position() : Vector3{};
+        centerX = p.x;
+        centerY = p.y;
+        // Half the view's height in world units; a divisor, so zero or less falls back to 5.
+        const float ortho = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 5.0f;
+        // At 1280 × 720 with ortho 5, ppuY is 72 and ppuX is 72 at an aspect of 16:9; a camera
+        // kept at 4:3 gives ppuX = 1280 / 13.33 = 96, a sideways stretch.
+        ppuY = static_cast<float>(height) / (2 * ortho);
+        ppuX = static_cast<float>(width) / (2 * ortho * aspect);
+    }
+
+    // With 1280 × 720, 72 pixels per unit and the origin centred, (1, 1) lands at (712, 288).
+    SDL_FPoint ToScreen(float x, float y) const {
+        return {static_cast<float>(width) / 2 + (x - centerX) * ppuX,
+                static_cast<float>(height) / 2 - (y - centerY) * ppuY};
+    }
+
+    // The inverse of ToScreen. The depth is lost and comes back as 0.
+    Vector3 ToWorld(Vector2 screen) const {
+        return {centerX + (screen.x - static_cast<float>(width) / 2) / ppuX,
+                centerY - (screen.y - static_cast<float>(height) / 2) / ppuY, 0};
     }
 };
 
@@ -173,7 +208,8 @@
 // shapes go to the raster while text still goes through the software renderer, and both write to
 // the same surface. With a window the raster is empty and everything goes through the caller's
 // renderer. Rect, Fan and Strip hide that difference from the code that draws sprites.
-struct RenderSystem::Impl {
+// The base is the view that the last call of View left behind.
+struct RenderSystem::Impl : FrameView {
     SDL_Surface* surface = nullptr;  // owned: the off-screen frame
     std::optional<Raster> raster;    // fills the off-screen frame's shapes
     SDL_Renderer* renderer = nullptr;
@@ -234,12 +270,6 @@
     // Counts calls of DrawFrame, not the game's frames, so skipped draws do not age the text
     // cache.
     std::int64_t frame = 0;
-    // The view of the frame being drawn.
-    float centerX = 0, centerY = 0;
-    // Pixels per world unit on each axis. They differ when the camera keeps an aspect other than
-    // the frame's, and the picture is then stretched.
-    float ppuX = 1, ppuY = 1;
-    int width = 0, height = 0;
 
     // The order matters: textures go before the renderer that made them, fonts before TTF_Quit,
     // and the software renderer before the surface it draws into.
@@ -270,16 +300,8 @@
     void View(bool matchAspect) {
         // Everything below derives from the frame size, so it has to be refreshed first.
         Size();
-        float ortho = 5;
         float aspect = static_cast<float>(width) / static_cast<float>(height);
-        centerX = centerY = 0;
         if (Camera* cam = Camera::Main()) {
-            const Vector3 p = cam->gameObject().Position();
-            centerX = p.x;
-            centerY = p.y;
-            // The half height of the view in world units. A size of zero or less falls back to 5,
-            // since it is a divisor below.
-            ortho = cam->orthographicSize > 0 ? cam->orthographicSize : 5;
             // This branch writes to the camera, so even coordinate queries that come through here
             // change its aspect.
             if (matchAspect)
@@ -287,18 +309,7 @@
             else if (cam->aspect > 0)
                 aspect = cam->aspect;
         }
-        // The view is 2 * ortho units high and aspect times that wide. At 1280 × 720 with ortho 5,
-        // ppuY is 72 and ppuX is 72 at an aspect of 16:9; a camera kept at 4:3 gives ppuX = 1280 /
-        // 13.33 = 96, a sideways stretch.
-        ppuY = static_cast<float>(height) / (2 * ortho);
-        ppuX = static_cast<float>(width) / (2 * ortho * aspect);
-    }
-
-    // Uses whatever view the last call of View left behind. With a 1280 × 720 frame, 72 pixels per
-    // unit and the camera at the origin, world (1, 1) lands at (712, 288).
-    SDL_FPoint ToScreen(float x, float y) const {
-        return {static_cast<float>(width) / 2 + (x - centerX) * ppuX,
-                static_cast<float>(height) / 2 - (y - centerY) * ppuY};
+        Look(Camera::Main(), aspect);
     }
 
     // Sends the queued triangles and empties the batch. An opaque batch switches blending off, and
@@ -889,12 +900,8 @@
 }
 
 Vector3 RenderSystem::ScreenToWorld(Vector2 screen) const {
-    const Impl& d = *impl_;
     impl_->View(matchCameraAspect);
-    // The inverse of ToScreen: with 1280 × 720, 72 pixels per unit and the camera at the origin,
-    // (712, 288) gives back (1, 1). The depth is lost and comes back as 0.
-    return {d.centerX + (screen.x - static_cast<float>(d.width) / 2) / d.ppuX,
-            d.centerY - (screen.y - static_cast<float>(d.height) / 2) / d.ppuY, 0};
+    return impl_->ToWorld(screen);
 }
 
 float RenderSystem::PixelsPerUnit() const {
@@ -1041,22 +1048,16 @@
 namespace Engine::Screen {
 
 namespace {
-// The frame used when nothing draws: 720 pixels high at the main camera's aspect.
-struct Frame {
-    float w, h, cx, cy, ppuX, ppuY;
-};
-// Mirrors the arithmetic of View without a renderer and without writing to the camera. With no
-// camera it is 1280 × 720 around the origin at 72 pixels per unit.
-Frame Fallback() {
+// The frame used when nothing draws: 720 pixels high at the main camera's aspect, which is only
+// read here. With no camera it is 1280 × 720 around the origin at 72 pixels per unit.
+FrameView Fallback() {
     const Camera* cam = Camera::Main();
     const float aspect = cam && cam->aspect > 0 ? cam->aspect : 16.0f / 9.0f;
-    const float ortho = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 5.0f;
-    const Vector3 p = cam ? cam->gameObject().Position() : Vector3{};
-    const float h = 720;
-    // Rounded to whole pixels so that Width, which cuts to int, reports the same number the
-    // mapping uses.
-    const float w = std::round(h * aspect);
-    return {w, h, p.x, p.y, w / (2 * ortho * aspect), h / (2 * ortho)};
+    FrameView f;
+    f.height = 720;
+    f.width = static_cast<int>(std::round(720 * aspect));
+    f.Look(cam, aspect);
+    return f;
 }
 }  // namespace
 
@@ -1064,23 +1065,20 @@
 // otherwise, so game code gets usable sizes and coordinates even when nothing is drawn.
 int Width() {
     if (RenderSystem* r = RenderSystem::Current()) return r->Width();
-    return static_cast<int>(Fallback().w);
+    return Fallback().width;
 }
 int Height() {
     if (RenderSystem* r = RenderSystem::Current()) return r->Height();
-    return static_cast<int>(Fallback().h);
+    return Fallback().height;
 }
 Vector2 WorldToScreen(Vector3 world) {
     if (RenderSystem* r = RenderSystem::Current()) return r->WorldToScreen(world);
-    const Frame f = Fallback();
-    return {f.w / 2 + (world.x - f.cx) * f.ppuX, f.h / 2 - (world.y - f.cy) * f.ppuY};
+    const SDL_FPoint p = Fallback().ToScreen(world.x, world.y);
+    return {p.x, p.y};
 }
 Vector3 ScreenToWorld(Vector2 screen) {
     if (RenderSystem* r = RenderSystem::Current()) return r->ScreenToWorld(screen);
-    const Frame f = Fallback();
-    // Undoes the mapping of WorldToScreen above; neither scale can be zero, since Fallback
-    // replaces sizes and aspects that are not positive.
-    return {f.cx + (screen.x - f.w / 2) / f.ppuX, f.cy - (screen.y - f.h / 2) / f.ppuY, 0};
+    return Fallback().ToWorld(screen);
 }
 
 }  // namespace Engine::Screen
